The listener tests look at the queue file in two situations only: a capture that was just queued while locked, and a rejected capture that has to disappear. Once a capture is filed, its note id is checked in memory alone. If that id never reached the file, a restart could treat the capture as still waiting, and the tests would stay green.

Please have the tests also confirm what the file holds after filing at once, after matching a note the vault already has, after the drain that follows an unlock, and when filed and waiting captures sit side by side. Existing checks must stay.

The queue has two homes, the store's memory and the store's file, and the tests treat them unevenly. The test that files a capture with an open vault checks `device.queued("cap-1")->noteId`, and `queued` walks `store->captures()`, so it sees only the entry in memory. The test for a note that the vault already holds does the same with `entry->noteId`. Neither of them looks at the file.

The file is read in two places. One follows a capture posted while the vault is locked and expects a single waiting entry. The other follows the rejected text `/work` and expects an empty queue. So the file is checked for an entry with no note id and for no entry at all, but not for the state in between, where an entry is filed and carries its note id.

That state matters because the file is most likely what the next launch starts from. Suppose filing changed the entry in memory and the change never got written. For `cap-1`, `queued("cap-1")->noteId` would equal the answered note id and the present check would pass, while the file would still show `cap-1` without a note id. After a restart the capture would look as if it were waiting. I want a test to fail in that case.

Both existing reads spell out the same expression: read the file, parse it, and turn the JSON into a `ListenerState`. I need that read again, so I put it into a static helper of the test class called `stateOnDisk`. It deliberately does not flush. The locked test relies on the file already holding the capture when the answer arrives, and a flush hidden inside the helper would turn that into a weaker statement without anyone noticing.

For the filed cases I want a second helper, `expectQueueIsWritten`. It flushes the store, reads the file and compares it with `store->captures()` entry by entry: the id, the text, the account id and the note id. Because each calling test already pins the note id in memory, equality with the file carries that expectation over to the disk. If the file lacks the note id, the comparison of `noteId` fails under a trace that names the capture.

The flush belongs in this helper. The rejected test already notes that a removal may still be on its way to the disk, and marking an entry as filed is probably written in the same deferred manner. Without the flush, the comparison could race with the writer and fail now and then for no good reason. The only promise about timing that the tests make is the one for a newly queued capture, and that one keeps its read without a flush.

An alternative is to open a second `ListenerStore` on the same path and ask it for its captures, which would be closer to a real restart. I decide against it, because the first store is still alive and owned by the model, and two stores on one file may disturb each other. Reading the file through `ListenerState::fromJSON` is what the tests do already, and it shows the same facts without a second writer.

I also consider comparing whole entries with one equality check. I would first have to confirm that the capture type has such an operator, and a failure would say little about which part differs. Four separate comparisons name the field that is wrong. The sizes are compared with `ASSERT_EQ` before the loop, so a missing entry ends the helper instead of leading to an index past the end.

The case of the note filed elsewhere is worth covering on its own. There, one post both makes the entry for `cap-9` and marks it with `note-elsewhere`, in an unlocked round and in a locked round. The two steps could be written separately, and a lost second step would leave a waiting entry in the file. With the comparison placed right after the check in memory, both rounds cover it.

The drain takes another route to the same mark, since the captures are posted while locked and filed later. After the drain, the notes stand with `cap-b` first and `cap-a` second. I tie each queue entry to its own note, so `cap-a` must carry the id of `notes[1]` and `cap-b` the id of `notes[0]`. Swapped ids would be caught there, before the repeats are posted. The comparison with the file then covers both entries at once.

One situation has no test so far: a filed capture and a waiting one in the same file. I add a test that posts `cap-a` with the vault open, clears `dek`, and posts `cap-b`. The first answer is 200 with a note id and the second is 202. After a flush the file should hold two entries, with the answered note id on `cap-a` and `std::nullopt` on `cap-b`. This shows that writing the later capture does not lose the mark on the earlier one, which the single-entry tests cannot show.

The same test then repeats both ids while the vault is still locked. `cap-a` should answer 200 with the same note id, and `cap-b` should answer 202 with status `queued`. Neither repeat may add an entry, so the queue still has two entries and the file still agrees with it. I do not open the vault again in this test. The `unlock` helper sets a fresh random key, and I would have to check how a note sealed under the earlier key behaves in that pull, which is a different question from this one.

The new test reads the two entries by position, `cap-a` at 0 and `cap-b` at 1. This assumes that a new capture goes to the end of the queue. The assumption is probably sound, because captures posted while locked are filed in posting order. I assert the size first, so the positions are safe to read.

The existing checks keep their meaning. The locked test still reads the file straight after the answer, and I say so in its comment, because the missing flush is the point of that read. The rejected test still flushes and still expects an empty queue. Apart from the drain test's link between entries and notes, the other touched tests gain only the comparison with the file. No product code has to change, provided the store writes the filed mark, as it appears meant to do.

@@ -28,6 +28,31 @@
 // repeated id leads to the same note.
 class LocalToolsListenerTest : public fixtures::ListenedModelTest {
 protected:
+    // The listener's state as its file holds it at this moment. It does not flush first, so a test
+    // can check what is on the disk when an answer arrives; a change still on its way is missing.
+    static ListenerState stateOnDisk(const ListenedDevice& device) {
+        return ListenerState::fromJSON(JSONValue::parse(files::readFile(device.store->file())));
+    }
+
+    // Expects the file to hold the same captures as the queue in memory once every change is
+    // written. The note id is the part that matters most: an entry that lost it on the way to the
+    // disk would look as if it still waited to be filed.
+    static void expectQueueIsWritten(const ListenedDevice& device) {
+        SCOPED_TRACE("the file beside the queue in memory");
+        device.store->flush();
+        const ListenerState onDisk = stateOnDisk(device);
+        const auto inMemory = device.store->captures();
+        // Stops here if an entry is missing, since the loop reads both by the same index.
+        ASSERT_EQ(onDisk.queue.size(), inMemory.size());
+        for (std::size_t i = 0; i < inMemory.size(); ++i) {
+            SCOPED_TRACE(inMemory[i].id);
+            EXPECT_EQ(onDisk.queue[i].id, inMemory[i].id);
+            EXPECT_EQ(onDisk.queue[i].text, inMemory[i].text);
+            EXPECT_EQ(onDisk.queue[i].accountId, inMemory[i].accountId);
+            EXPECT_EQ(onDisk.queue[i].noteId, inMemory[i].noteId);
+        }
+    }
+
     // Gives the model's snapshot a note filed from the capture of this id.
     static void holdNoteOf(ListenedDevice& device, const std::string& noteId, const std::string& captureId) {
         AppModel& model = *device.model;
@@ -48,8 +73,8 @@
     EXPECT_EQ(queued.status, 202);
     EXPECT_EQ(queued.field("id"), "cap-1");
     EXPECT_EQ(queued.field("status"), "queued");
-    // Answered only once the file holds it.
-    const ListenerState onDisk = ListenerState::fromJSON(JSONValue::parse(files::readFile(device.store->file())));
+    // Answered only once the file holds it, so the file is read without a flush.
+    const ListenerState onDisk = stateOnDisk(device);
     ASSERT_EQ(onDisk.queue.size(), 1U);
     EXPECT_EQ(onDisk.queue[0].id, "cap-1");
     EXPECT_EQ(onDisk.queue[0].text, "call Ada #work");
@@ -126,6 +151,8 @@
         const std::optional<LocalCapture> entry = device.queued("cap-9");
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->noteId, "note-elsewhere");
+        // One post made the entry and marked it; the file must have both steps.
+        expectQueueIsWritten(device);
         EXPECT_EQ(device.model->remoteSnapshot->notes.size(), 1U) << "no second note";
     }
 }
@@ -161,6 +188,8 @@
     EXPECT_EQ(model.remoteSnapshot->notes[0].externalId, "cap-1");
     // Filing does not remove the entry; it records the note there.
     EXPECT_EQ(device.queued("cap-1")->noteId, noteId);
+    // The file has the note id too, and not only the entry as it was first queued.
+    expectQueueIsWritten(device);
 
     const LocalReply again = device.post("cap-1", "call Ada about the report");
     EXPECT_EQ(again.status, 200);
@@ -182,8 +211,7 @@
     // The removal may still be on its way to the disk, so the file is read only after it is
     // written.
     device.store->flush();
-    const ListenerState onDisk = ListenerState::fromJSON(JSONValue::parse(files::readFile(device.store->file())));
-    EXPECT_TRUE(onDisk.queue.empty());
+    EXPECT_TRUE(stateOnDisk(device).queue.empty());
     EXPECT_TRUE(device.model->remoteSnapshot->notes.empty());
 }
 
@@ -203,6 +231,11 @@
     ASSERT_EQ(model.remoteSnapshot->notes.size(), 2U);
     EXPECT_EQ(model.remoteSnapshot->notes[0].externalId, "cap-b");
     EXPECT_EQ(model.remoteSnapshot->notes[1].externalId, "cap-a");
+    // The drain marks each entry with its own note, in memory and in the file.
+    ASSERT_EQ(device.store->captures().size(), 2U);
+    EXPECT_EQ(device.queued("cap-a")->noteId, model.remoteSnapshot->notes[1].id);
+    EXPECT_EQ(device.queued("cap-b")->noteId, model.remoteSnapshot->notes[0].id);
+    expectQueueIsWritten(device);
     for (const char* id : {"cap-a", "cap-b"}) {
         SCOPED_TRACE(id);
         // Other text under a filed id neither changes the note nor adds one.
@@ -211,6 +244,38 @@
         EXPECT_EQ(again.field("noteId"), device.queued(id)->noteId);
     }
     EXPECT_EQ(model.remoteSnapshot->notes.size(), 2U);
+}
+
+TEST_F(LocalToolsListenerTest, TheFileTellsAFiledCaptureFromOneThatStillWaits) {
+    ListenedDevice device = listenedDevice(true);
+
+    const LocalReply filed = device.post("cap-a", "first thought");
+    EXPECT_EQ(filed.status, 200);
+    const std::optional<std::string> noteId = filed.field("noteId");
+    ASSERT_TRUE(noteId);
+
+    // Locked from here on, so the next capture can only be queued.
+    device.model->dek.set(std::nullopt);
+    EXPECT_EQ(device.post("cap-b", "second thought").status, 202);
+
+    // Writing the second capture keeps the mark on the first.
+    device.store->flush();
+    const ListenerState onDisk = stateOnDisk(device);
+    ASSERT_EQ(onDisk.queue.size(), 2U);
+    EXPECT_EQ(onDisk.queue[0].id, "cap-a");
+    EXPECT_EQ(onDisk.queue[0].noteId, noteId);
+    EXPECT_EQ(onDisk.queue[1].id, "cap-b");
+    EXPECT_EQ(onDisk.queue[1].noteId, std::nullopt);
+
+    // Repeats get the answer that fits their entry, also while locked.
+    const LocalReply filedAgain = device.post("cap-a", "first thought");
+    EXPECT_EQ(filedAgain.status, 200);
+    EXPECT_EQ(filedAgain.field("noteId"), noteId);
+    const LocalReply queuedAgain = device.post("cap-b", "second thought");
+    EXPECT_EQ(queuedAgain.status, 202);
+    EXPECT_EQ(queuedAgain.field("status"), "queued");
+    EXPECT_EQ(device.store->captures().size(), 2U) << "a repeat adds no entry";
+    expectQueueIsWritten(device);
 }
 
 TEST_F(LocalToolsListenerTest, ThePortInUseSetsTheListenerErrorAndAListenerThatStartsClearsIt) {
